A probe whose coordinate is infinite can end up with an infinite depth in the scanner view. Its disc then has no size limit, and the probe is picked wherever the pointer is, even on empty canvas or on top of another probe. Please give probe discs a largest size, as they already have a smallest one, so that such a probe no longer takes picks meant for others and its radius is a usable number for drawing. Discs of probes with ordinary finite coordinates in a fitted view must keep their present size, and a NaN depth must still give the smallest disc.

Today marker_radius divides the depth by the extent, adds 4.5, raises the result to at least 1.5 with fmax and multiplies by pixel_factor. There is a lower limit but no upper one. For a depth of positive infinity the division gives infinity, fmax keeps it, and the returned radius is infinite for any positive pixel_factor.

That matters most in pick_probe, which adds 5 to the radius to get reach and skips a probe unless reach * reach is at least dx * dx + dy * dy. A probe with an infinite coordinate probably projects to an infinite canvas position as well, so its squared distance is infinite. The comparison then asks whether infinity is at least infinity, which is true, and the probe passes the test for every finite pointer position. Since picking favours the larger depth, an infinite depth also beats any finite candidate. The negated condition protects against NaN distances, but not against this case.

Take a pixel_factor of 1, an extent of 1, and two projected points: one at (200, 200) with depth 0, the other with x 200, y negative infinity and depth positive infinity. With the pointer at (200, 200), the first has radius 4.5 and reach 9.5 at distance 0, so it qualifies. The second has an infinite reach and an infinite distance, qualifies too, and wins on depth. With the pointer at (10, 10) the first is out of reach, yet the second is still picked. With a largest radius of 6.5, the second has reach 11.5, and 132.25 is not at least infinity, so it is skipped. The pointer at (200, 200) then finds the first probe, and at (10, 10) it finds none.

I put the limit in marker_radius rather than adding a finiteness check to pick_probe. The painter calls marker_radius with a record's depth to size the disc it draws, so a check in the picker alone would still leave an infinite radius there. One limit also keeps the two users in agreement, because the disc that is drawn and the disc that is tested come from the same number. Rejecting probes by their coordinates would also miss a depth that overflows to infinity from very large finite coordinates, whereas limiting the radius covers that as well.

The limit has to stay clear of every disc that is legitimately large. The extent is the largest absolute finite coordinate, so a probe with finite coordinates lies at most sqrt(3) extents from the origin, and turning the view cannot make its depth greater than that distance. Its radius is therefore at most about 6.23 before pixel_factor, and 6.5 leaves room for rounding. I state this relation as a static_assert, so that changing one of the sizes later without the other fails at compile time. A projection assembled by hand with an extent smaller than its probes would notice the limit once a depth passes two extents, but one that make_projection fits to its probes does not.

The order of the two calls deserves care. fmax runs first and passes over a NaN, giving 1.5, and fmin then compares 1.5 with 6.5 and keeps 1.5. If fmin ran first, a NaN would come out as 6.5, and a probe with no known depth would get the largest disc. std::clamp would be shorter, but it hands a NaN straight back. A depth of negative infinity gives 1.5, as it does now.

In pick_probe the condition itself can stay as it is. What changes is the reason it is sufficient: the reach is now finite at any depth, so an infinite distance fails the comparison just as a NaN one does. I want the comment there to say so, because the correctness of the picker now rests on the limit in marker_radius. The description at the top should also mention that disc size has two limits.

A test should pin down marker_radius at positive infinity, negative infinity and NaN, expecting 6.5, 1.5 and 1.5 times pixel_factor. It should also cover a probe at a corner of the extent facing the viewer, whose radius must stay below the limit. For picking, a formation with one ordinary probe and one with an infinite Up coordinate, seen with a positive pitch, should give the ordinary probe under its own position and no probe on empty canvas.

@@ -2,14 +2,30 @@
  * Maps probe coordinates to canvas positions and finds the probe under a canvas point.
  * make_projection fits camera, canvas and formation extent into one projection; project and
  * marker_radius read it, and pick_probe tests pointer distance against their results. Depth
- * affects disc size and picking order but not position, so there is no perspective.
+ * affects disc size, between a smallest and a largest disc, and picking order but not position, so there is no
+ * perspective.
  */
 #include "formation_editor/scanner_projection.hpp"
 
 #include <cmath>
 #include <compare>
+#include <numbers>
 
 namespace corvel::formation_editor {
+
+namespace {
+
+// The radii of a probe's disc in pixels of a 400 px canvas: at the depth of the origin, and the limits it keeps to
+// however far or near the probe is. Between them the radius changes by one pixel per extent of depth.
+constexpr double ORIGIN_RADIUS = 4.5;
+constexpr double SMALLEST_RADIUS = 1.5;
+constexpr double LARGEST_RADIUS = 6.5;
+
+// A probe with finite coordinates is at most sqrt(3) extents from the origin (a corner of the cube that the extent
+// spans), and so at most that deep: the upper limit is for depths that are infinite, not for such a probe.
+static_assert(LARGEST_RADIUS > ORIGIN_RADIUS + std::numbers::sqrt3);
+
+} // namespace
 
 ProjectedPoint ScannerProjection::project(double x, double y, double z) const
 {
@@ -24,8 +40,10 @@
 
 float ScannerProjection::marker_radius(double depth) const
 {
-    // fmax passes over a NaN depth: such a probe keeps the smallest disc.
-    return static_cast<float>(std::fmax(depth / extent + 4.5, 1.5)) * pixel_factor;
+    // fmax comes first and passes over a NaN depth: such a probe keeps the smallest disc. fmin then holds an infinite
+    // depth to the largest one, so that the radius can be drawn and compared with a distance.
+    const double at_least_smallest = std::fmax(depth / extent + ORIGIN_RADIUS, SMALLEST_RADIUS);
+    return static_cast<float>(std::fmin(at_least_smallest, LARGEST_RADIUS)) * pixel_factor;
 }
 
 double formation_extent(const std::vector<Probe>& probes)
@@ -82,7 +100,8 @@
         const float dx = point.x - x;
         const float dy = point.y - y;
         const float reach = projection.marker_radius(point.depth) + 5.0f;
-        // Negated so that a NaN distance skips the probe.
+        // Negated so that a NaN distance skips the probe. An infinite distance skips it too, as marker_radius keeps
+        // the reach finite at any depth: a probe infinitely far off the canvas is under no pointer.
         if (!(reach * reach >= dx * dx + dy * dy))
             continue;
         // A total order, so a NaN depth cannot make the choice depend on the order of comparison; equal depths go
